After a single delete, FindRecord and GetTablePositionByRecordID count delete flag bytes from slot 0 for as long as the manager exists, even when the remaining records sit in consecutive slots or the table was emptied and refilled. Jumping to a record near the end of a large memory table therefore costs a walk over nearly all of its flags. Both lookups should answer directly whenever the live slots have no gap between them, and otherwise count only from whichever end of the live records is nearer. Every returned number must stay as it is today.

FindRecord turns a 0-based record number into a slot, and GetTablePositionByRecordID turns a slot into a 1-based record number. Both have a shortcut that depends on FNoRecordsDeleted. While that flag is true, the answer is the argument itself or the argument plus one. Once it is false, both functions count live slots through FBitsTable, starting at flag byte 0.

The weakness is that FNoRecordsDeleted describes the history of the manager, while the shortcut only needs the present layout. One delete turns it off, and the comment above Empty says that even emptying the table does not turn it back on. A table that was emptied and refilled therefore has perfectly consecutive slots and still pays for the counting. The same holds for a table whose oldest records are deleted from the front.

The fact that really matters is already available without reading any flag. FFirstRecordID and FLastRecordID are the lowest and highest live slots, and FRecordCount is the number of live slots. If FRecordCount equals the distance between the two bounds plus one, every slot between them must be live. In that case record n is in slot FFirstRecordID + n, and a live slot's number is its distance from FFirstRecordID plus one.

Take slots 0..999 and delete slots 0..499, so the bounds are 500 and 999 and the count is 500. Today FindRecord(499) passes flag bytes 0 to 123 and finds the slot in byte 124, giving 999. With the gap test, 999 - 500 + 1 equals 500, so the answer is 500 + 499, again 999, and no flag byte is read. GetTablePositionByRecordID(999) is 500 both ways.

I could reset FNoRecordsDeleted in Empty instead, but that helps only the emptied table and contradicts the documented rule that Empty keeps it. It would also do nothing for deletes at the front. Comparing the count with the bounds covers both cases, needs no new state, and cannot go stale separately from the values it reads. I put the comparison in a small file-local function because both lookups need it.

A real gap still requires counting, but there is no reason to always start at slot 0. Nothing below the first bound is live, so the forward walk can begin at that bound's byte. When fewer records follow the target than precede it, a walk down from the last bound's byte is shorter. FindRecord can decide this from the record count alone, by comparing FRecordCount - 1 - RecordNo with RecordNo.

For example, with slots 0..999 and only slot 3 deleted there are 999 records. FindRecord(990) passes bytes 0 to 122 today and finds slot 991 in byte 123. Going down, 8 records follow the target. Byte 124 holds exactly 8 live slots, which brings skip to 0, and the top bit of byte 123 is live, so the result is 123 * 8 + 7, which is also 991. Two flag bytes are read instead of 124.

Choosing the direction by record counts is not the same as choosing by byte distance. If the deleted slots are bunched on one side, the walk with fewer records to pass may cross more bytes. That affects only the cost, never the answer, and an exact choice would need the very slot being searched for. GetTablePositionByRecordID already has the slot, so there I can compare the real distances to the two bounds.

GetTablePositionByRecordID also accepts deleted slots, and its result for them has to hold. A slot below the first bound has no live slot up to it, so the result is 0. A slot at or above the last bound has all of them, so the result is FRecordCount. An empty table has both bounds at 0, so any allocated slot takes the second branch and gives 0, as the count does now. For a slot between the bounds, the live slots up to and including it are counted, and a deleted slot simply adds nothing.

Counting from the upper side means counting the live slots after the given one and subtracting them from FRecordCount. In the example with slot 3 deleted, slot 991 is 8 away from the last bound, slots 992..999 are all live, and 999 - 8 gives 991. The present count gives 992 slots minus the deleted one, also 991. Because the range may start and end in the middle of a byte, the counting function treats the bits outside the range as deleted before it consults the table.

The masks need care at byte edges. When the range ends on the top slot of a byte, the shift is by 8, and after masking to 8 bits nothing is excluded, which is right. When it starts on the lowest slot, the lower mask is 0. When both ends share a byte, both masks must apply to that one byte, so that case returns early instead of adding the byte twice. FindRecord needs no masks, because every slot outside the bounds has its bit set, including slots gained by growth.

I leave the FNoRecordsDeleted test in GetTablePositionByRecordID. For an allocated slot above the last record it returns Slot + 1, whereas counting would stop at the record count. Dropping the test would change that result for a table that never saw a delete. In FindRecord the test can go, since the range check has already limited RecordNo, and without any delete the records fill the slots from 0, so the gap test returns the same RecordNo.

The table layer passes the cursor's current slot to GetTablePositionByRecordID, so a data-bound view that asks for the record number after each move probably benefits most. One assumption still has to be checked: the base class has a public SetRecordCount, and a caller that set a count different from the real number of live slots would mislead the gap test. FindRecord already trusts FRecordCount for its range check, so I expect nobody does that on a memory table.

Two comments become false and have to be corrected: the file's opening description, which ties the shortcut to no record ever being deleted, and the one above Empty, which says the lookups keep counting flag bytes afterwards. The worked example in FindRecord still describes the forward walk, so it stays where it is, directly above that loop.

A test should compare both functions with a plain walk over IsLive for every record number and every allocated slot, after at least one delete. Useful layouts are deletes only at the front, only at the end, one hole near each bound, whole deleted bytes in the middle, and a refill after Empty. Record counts around a multiple of 8 pin the mask edges. FindRecord should still return -1 for a negative number and for the record count itself.

@@ -5,7 +5,8 @@
  * DeleteRecord sets the slot's bit and moves the first or last bound to the nearest live slot.
  * NextLive and PriorLive walk the bits between those bounds, and GetRecordBuffer chooses among
  * them from the cursor's position flags and mode. FindRecord and GetTablePositionByRecordID
- * convert between record numbers and slots, taking a shortcut while no record was ever deleted.
+ * convert between record numbers and slots from the first and last bounds alone while the live
+ * slots have no gap between them, and otherwise count flag bytes from the nearer bound.
  */
 #include "engine/storage/memory/VOZMemoryRecordManager.h"
 
@@ -35,6 +36,26 @@
     return table;
 }();
 
+// Whether every slot from First to Last is live: as many records as there are slots between the
+// two bounds leave no room for a deleted one.
+bool WithoutGap(int64_t RecordCount, int64_t First, int64_t Last) {
+    return RecordCount == Last - First + 1;
+}
+
+// The live slots in From .. To, both inclusive, with From not above To.
+int64_t CountLive(const uint8_t* Flags, const std::array<uint8_t, 256>& LiveOfByte, int64_t From, int64_t To) {
+    const int64_t firstByte = From >> 3;
+    const int64_t lastByte = To >> 3;
+    // The slots of the two end bytes that lie outside the range are made to read as deleted.
+    // Example: From 10 is bit 2 of byte 1, so before is 0x03 and hides slots 8 and 9.
+    const unsigned before = (1u << (From & 7)) - 1u;
+    const unsigned after = (0xFFu << ((To & 7) + 1)) & 0xFFu;
+    if (firstByte == lastByte) return LiveOfByte[Flags[firstByte] | before | after];
+    int64_t live = LiveOfByte[Flags[firstByte] | before];
+    for (int64_t i = firstByte + 1; i < lastByte; ++i) live += LiveOfByte[Flags[i]];
+    return live + LiveOfByte[Flags[lastByte] | after];
+}
+
 }  // namespace
 
 TVOZMemoryRecordManager::TVOZMemoryRecordManager(int32_t RecordBufferSize, int32_t AllocRecordsBy)
@@ -48,8 +69,8 @@
 
 TVOZMemoryRecordManager::~TVOZMemoryRecordManager() = default;
 
-// FNoRecordsDeleted is left as it is, so after a delete followed by Empty, the lookups keep
-// counting flag bytes.
+// FNoRecordsDeleted is left as it is. After a delete followed by Empty, the lookups still need no
+// flag bytes: the records added next fill the slots from 0 without a gap, and the bounds tell so.
 void TVOZMemoryRecordManager::Empty(int32_t) {
     FRecordBuffer.reset();
     FDeleteFlagBuffer.reset();
@@ -285,16 +306,37 @@
 int64_t TVOZMemoryRecordManager::FindRecord(int64_t RecordNo) const {
     // RecordNo is 0-based: a table of 5 records accepts 0..4.
     if (RecordNo < 0 || RecordNo >= FRecordCount) return -1;
-    // With no deletions, records fill slots from 0 without gaps, so record n is in slot n.
-    if (FNoRecordsDeleted) return RecordNo;
+    // Without a gap the records follow one another from the first live slot on. Example: with
+    // slots 500..999 live, RecordNo 499 is in slot 999. With no deletions the first slot is 0.
+    if (WithoutGap(FRecordCount, FFirstRecordID, FLastRecordID)) return FFirstRecordID + RecordNo;
     const uint8_t* flags = FDeleteFlagBuffer.get();
-    const int64_t bytes = (int64_t(FAllocatedRecordCount) + 7) / 8;
-    int64_t skip = RecordNo;
+    const int64_t firstByte = FFirstRecordID >> 3;
+    const int64_t lastByte = FLastRecordID >> 3;
+    // When fewer records follow the target than precede it, the walk goes down from the last
+    // bound. Example: slots 0..999 with only slot 3 deleted, RecordNo 990. 8 records follow it,
+    // byte 124 holds just these 8, and the top slot of byte 123, slot 991, is returned.
+    int64_t skip = FRecordCount - 1 - RecordNo;
+    if (skip < RecordNo) {
+        for (int64_t i = lastByte; i >= firstByte; --i) {
+            const int64_t live = FBitsTable[flags[i]];
+            if (skip >= live) {
+                skip -= live;
+                continue;
+            }
+            for (int bit = 7; bit >= 0; --bit) {
+                if ((flags[i] >> bit) & 1) continue;
+                if (skip == 0) return i * 8 + bit;
+                --skip;
+            }
+        }
+        return -1;
+    }
+    skip = RecordNo;
     // Whole bytes are passed using their live count from the table; only the byte holding the
     // target is scanned bit by bit. Example: RecordNo 10 with byte 0 fully live and byte 1 = 0x01
     // (slot 8 deleted). skip drops to 2 after byte 0, then bits 1 and 2 are passed, and slot 11 is
     // returned.
-    for (int64_t i = 0; i < bytes; ++i) {
+    for (int64_t i = firstByte; i <= lastByte; ++i) {
         const int64_t live = FBitsTable[flags[i]];
         if (skip >= live) {
             skip -= live;
@@ -313,16 +355,18 @@
     if (Slot < 0 || Slot >= FAllocatedRecordCount) return -1;
     // With no deletions, slot n is record n + 1.
     if (FNoRecordsDeleted) return Slot + 1;
+    // No slot below the first bound or above the last one is live. An emptied table has both
+    // bounds at 0 and answers its record count, 0.
+    if (Slot < FFirstRecordID) return 0;
+    if (Slot >= FLastRecordID) return FRecordCount;
+    if (WithoutGap(FRecordCount, FFirstRecordID, FLastRecordID)) return Slot - FFirstRecordID + 1;
+    // With a gap, the live slots between the slot and the nearer bound are counted; those after
+    // the slot are taken off the record count. Example: slots 0..99 with only slot 3 deleted are
+    // 99 records. Slot 10 counts slots 0..10 and gives 10; slot 90 counts slots 91..99 and gives
+    // 99 - 9 = 90.
     const uint8_t* flags = FDeleteFlagBuffer.get();
-    int64_t live = 0;
-    // Full bytes before the slot's byte are counted by the table, then the slot's own byte bit by
-    // bit up to and including the slot. Example: slot 10 with only slot 3 deleted gives 7 from
-    // byte 0 plus slots 8..10, so 10.
-    for (int64_t i = 0; i < (Slot >> 3); ++i) live += FBitsTable[flags[i]];
-    const uint8_t last = flags[Slot >> 3];
-    for (int64_t bit = 0; bit <= (Slot & 7); ++bit)
-        if (!((last >> bit) & 1)) ++live;
-    return live;
+    if (Slot - FFirstRecordID <= FLastRecordID - Slot) return CountLive(flags, FBitsTable, FFirstRecordID, Slot);
+    return FRecordCount - CountLive(flags, FBitsTable, Slot + 1, FLastRecordID);
 }
 
 }  // namespace voz
